The end-to-end tests that run the tool against real git never involve a repository hook, although many projects check or extend commit messages with one. If the tool got around a hook, or hid the reason a hook gives for refusing, these tests would not notice.

Please cover three situations: a commit-msg hook that adds to the composed message, a pre-commit hook that refuses the first commit, and a commit-msg hook that refuses an amend. A refusal should give exit status 1, show the hook's own words and leave the history as it was. The temporary directory should end up empty in all three.

The comment above the tests says what they rely on: the fixture's repository has a change staged and no commit yet, so a first Commit succeeds and a second one finds nothing new. That description has no room for a third party that can say no. In real projects a hook is exactly that: git runs it during the commit, and it may rewrite the message or stop the commit altogether. Nothing in that comment, or in the helpers around it, sets up a hook.

The gap matters because a hook touches both things this tool is responsible for. The commit-msg hook receives the path of a file with the message, so it is a second reader of what the tool has composed. A refusing hook also explains itself on standard error, and that explanation is useful only if the tool passes it on. A tool that called git with hook checks disabled could still pass tests in a repository without hooks.

I want real hooks rather than a fake git, since the value of these tests lies in using the real one. The fixture keeps git away from the system and global configuration, so a script in the repository's own .git/hooks is the hook git will use. Three tests need such a script, so a small InstallHook function is justified. It takes the TempDir of the repository, creates the hooks directory if git's template has not done so, and writes the script with mode 0755, because git ignores a hook that is not executable. A free function is enough here; a derived fixture would only add another suite name for one helper. Its other two parameters are std::string, so I include the string header directly.

The accepting case uses the answers "fix\nui\nfirst\n\n\n\n". Without a hook the message begins with "fix(ui): first" and has no trailer. With a commit-msg hook that appends an empty line and "Checked: yes" to the file named by its first argument, I expect LastMessage to return "fix(ui): first\n\nChecked: yes\n\n". The last newline is the one git log adds after the message. This single comparison shows that the hook ran, that it was given the composed message and that git kept its addition. Checking only for exit status 0 would prove none of that, because a skipped hook also gives 0.

For the first refusal, a pre-commit hook prints "the build is broken" to standard error and exits with 1. I expect exit status 1 from the tool and the hook's sentence somewhere in result.out. I search for the sentence instead of comparing the whole output, since the tool probably prints its prompts there as well. The commit count is no help in this case: the repository has no commit yet, so HEAD does not resolve. I therefore ask git rev-parse to verify HEAD and expect it to fail.

The refused amend needs a commit to protect. I install one commit-msg hook that accepts only messages with a line starting "fix(" and leave it in place for both runs. The first run, with type fix, passes the hook. The second, "docs\nui\nsecond\n\n\n\n" with -amend, composes a docs message, so the hook prints "only fixes today" and refuses. Afterwards LastMessage must still be "fix(ui): first\n\n" and CommitCount must still be "1\n". Because the same hook accepts one message and rejects the other, the test also shows that its decision depends on the composed text.

Each new test ends by checking that tmp_ is empty, as the comment promises for every test. This is worth having after a hook's refusal, since cleanup is easily forgotten on a failing path. The comment itself does need a correction: a first Commit now succeeds unless a hook refuses it.

One assumption remains to be checked: that the tool probably calls git commit in the ordinary way, without an option that skips hooks, and turns any failure of git into status 1. The scripts use only sh, echo and grep, so they ask for little beyond what running git in a shell already needs.

@@ -1,5 +1,7 @@
 // Real commits with the real git, in throw-away repositories.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/real_git.hpp"
 
@@ -8,11 +10,19 @@
 
 using testing_support::TempDir;
 
+// Makes `body` the hook `name` of the repository in `repo`, as a shell script.
+void InstallHook(const TempDir& repo, const std::string& name, const std::string& body) {
+  // The directory comes from git's template, which an installation may lack.
+  ASSERT_EQ(Shell("mkdir -p .git/hooks", repo.path()).exit_code, 0);
+  // git passes over a hook that is not executable.
+  repo.WriteFile(".git/hooks/" + name, "#!/bin/sh\n" + body, 0755);
+}
+
 // Runs the tool against real git and reads the outcome back through git itself: the last message,
 // the number of commits, the raw commit object. The tests count on the fixture's repository having
-// a change staged and no commit yet, so a first Commit succeeds and a second one finds nothing
-// new. Each test ends by checking that the temporary directory is empty, whether git committed or
-// refused.
+// a change staged and no commit yet, so a first Commit succeeds, unless a hook refuses it, and a
+// second one finds nothing new. Each test ends by checking that the temporary directory is empty,
+// whether git committed or refused.
 TEST_F(RealGitTest, MakesTheCommitWithTheComposedMessage) {
   RunResult result = Commit("1\nparser\naccept nested arrays\nArrays may hold arrays.\n\n#12\n");
   EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -20,6 +30,14 @@
       << result.out;
   EXPECT_EQ(LastMessage(), "feat(parser): accept nested arrays\n\nArrays may hold arrays.\n\n"
                            "Closes fix #12\n\n");
+  EXPECT_EQ(tmp_.List(), "");
+}
+
+TEST_F(RealGitTest, CommitMsgHookAddsToTheComposedMessage) {
+  InstallHook(repo_, "commit-msg", "{ echo; echo 'Checked: yes'; } >> \"$1\"\n");
+  RunResult result = Commit("fix\nui\nfirst\n\n\n\n");
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(LastMessage(), "fix(ui): first\n\nChecked: yes\n\n");
   EXPECT_EQ(tmp_.List(), "");
 }
 
@@ -39,6 +57,29 @@
   RunResult result = Commit("fix\nui\nagain\n\n\n\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("nothing to commit"), std::string::npos) << result.out;
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(tmp_.List(), "");
+}
+
+TEST_F(RealGitTest, PreCommitHooksRefusalIsShownWithStatusOne) {
+  InstallHook(repo_, "pre-commit", "echo 'the build is broken' >&2\nexit 1\n");
+  RunResult result = Commit("fix\nui\nfirst\n\n\n\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("the build is broken"), std::string::npos) << result.out;
+  // HEAD names no commit as long as the repository has none.
+  EXPECT_NE(Git("rev-parse -q --verify HEAD").exit_code, 0);
+  EXPECT_EQ(tmp_.List(), "");
+}
+
+TEST_F(RealGitTest, AmendRefusedByCommitMsgHookKeepsTheLastCommit) {
+  // The same hook accepts the first message and refuses the second.
+  InstallHook(repo_, "commit-msg",
+              "grep -q '^fix(' \"$1\" || { echo 'only fixes today' >&2; exit 1; }\n");
+  ASSERT_EQ(Commit("fix\nui\nfirst\n\n\n\n").exit_code, 0);
+  RunResult result = Commit("docs\nui\nsecond\n\n\n\n", {"-amend"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("only fixes today"), std::string::npos) << result.out;
+  EXPECT_EQ(LastMessage(), "fix(ui): first\n\n");
   EXPECT_EQ(CommitCount(), "1\n");
   EXPECT_EQ(tmp_.List(), "");
 }
